The bit layout of each uncompressed pixel format is spelled out twice, once for decoding to RGBA and once for encoding from it. A separate list then says which formats are known. These have to be kept in step by hand, and both conversions select the format again for every texel. State the layout of each uncompressed format in one place that decoding, encoding and the known-format check share, and select the format once per level. The supported formats and every converted byte must stay exactly as they are today, including rounding, alpha handling and the unused byte of X8R8G8B8.

The knowledge about uncompressed formats sits in three switches today. IsKnownFormat lists six names, ToRgba has byte assignments or shifts and masks for each of them, and FromRgba has the same layouts in the opposite direction. Nothing ties the three together. If a format is added to the list but forgotten in ToRgba, the result is zeros and a return value of true, because the switch in the loop has no default case.

The second weakness is where the switches stand. Both conversions run their switch inside the loop over texels, although format cannot change during a call. ToRgba also tests bpp == 2 for each texel before it assembles v16, and FromRgba tests it again before it stores v16. An optimiser may or may not hoist those tests out of the loop, and I would rather have code that does not depend on it.

All six formats follow one pattern. A texel is a little-endian number of two, three or four bytes, and its channels are packed from the top bits down in the order that the format name gives. The byte assignments for the 8-bit formats look different from the 16-bit shifts, but they say the same thing: blue is in the lowest byte, then green, then red, then alpha. So the four channel widths are enough to describe a format, and the shifts follow from them.

I therefore describe a format as a Layout type whose parameters are the widths of alpha, red, green and blue, plus any unused bits above them. R5G6B5 is then Layout<0, 5, 6, 5>, which can be checked against its name at a glance. WithLayout holds the single switch from format number to Layout and calls a function object with the result. DecodeTexels and EncodeTexels are written once and work for any Layout.

A runtime table with shifts and widths would be the obvious alternative. It would also state each layout once, but every shift in the inner loop would then be a value loaded from memory. With the layout as a type, the shifts, widths and byte counts are compile-time constants, and an optimising build can probably unroll the short loops into code much like the present assignments. The price is six instances of each loop, which is small. An unoptimised build probably gets somewhat slower, and I accept that.

Expansion is the part where a careless generalisation would change results. The present functions repeat the high bits in the low ones, which is not the same as rounding v * 255 / max. The 5-bit value 3 expands to 24 today, while rounding would give 25. The general Expand therefore has to repeat bits too. It moves the value to the top of the byte and then copies the filled part downwards, doubling its length on each pass.

For 4, 5 and 6 bits one pass is enough, and it gives the same expressions as Expand4, Expand5 and Expand6. For example, v * 17 equals v << 4 | v for a 4-bit value. For 8 bits no pass runs and the value comes back unchanged. For one bit, three passes turn 128 into 192, 240 and 255, which matches the present choice between 0 and 255 for A1R5G5B5 alpha. A width of zero returns 255 before the loop, since the loop would never end with filled at 0. That return also supplies the opaque alpha of formats without an alpha channel.

Reduce needs no change. With a max of 1 it computes (v + 127) / 255, which is 0 for 127 and 1 for 128, so it reproduces the explicit s[3] >= 128 test. With a max of 255 it returns its input, so the 8-bit channels pass through it unharmed. With a max of 0 it gives 127 / 255 = 0, so a missing channel adds nothing to the packed value.

X8R8G8B8 needs one extra piece of information. FromRgba writes 255 into its fourth byte, whatever alpha the source has, and that has to remain. The unused width yields kFill, a mask with those bits set, and EncodeTexels starts from it. I compute the mask in 64 bits because A8R8G8B8 has no unused bits but 32 used ones, and shifting a 32-bit value by 32 is not allowed in a constant expression.

Take the R5G6B5 texel 0xF800, stored as the bytes 0x00 and 0xF8. The present lines assemble v16 and give 255, 0, 0 and alpha 255. The new lines assemble the same number, read 31 at shift 11 for red and zeros for green and blue, and take 255 for the absent alpha. For the A1R5G5B5 texel 0x8010, both versions give 0, 0, 132, 255.

In the other direction, take RGBA 255, 128, 0, 127 encoded as A1R5G5B5. Today alpha falls below 128 and contributes nothing, red gives 31 << 10 and green gives 16 << 5, so v16 is 0x7E00 and the bytes are 0x00 and 0x7E. The new loop arrives at the same sum. With alpha 128 both give 0xFE00. For RGBA 10, 20, 30, 40 as X8R8G8B8, the bytes are 30, 20, 10, 255 before and after.

IsKnownFormat can use the same switch by passing a function object that does nothing and then asking Gfx::IsCompressed. The image writing code refuses formats through this check, so I do not take the opportunity to add further formats from the device layer's list. That would widen what those callers accept, and it is a separate decision.

The compressed branches keep returning before the new calls, so DXTn data is handled as it is now. An empty level still does nothing, because both loops are bounded by texels. One duplicate remains: kBytes follows from the widths, while the buffer size comes from LevelBytes64, which probably rests on the device layer's own byte counts. The two have to agree for all six formats, and that should be confirmed for the 3-byte R8G8B8 in particular.

Tests should pin exact bytes. All 65536 values of each 16-bit format can be decoded and encoded again, and each must come back unchanged. Fixed expectations are needed as well, since a symmetric mistake would survive the round trip: 0xF800 for R5G6B5, alpha 127 and 128 for A1R5G5B5, the 255 byte of X8R8G8B8, and a few R8G8B8 texels in a row to check the step of three bytes. An unknown format must still return false from both conversions.

@@ -1,7 +1,8 @@
 /*
  * Converts single levels between their stored bytes and 8-bit RGBA, and resamples RGBA pixels.
  * ToRgba and FromRgba mirror each other: both size the level with LevelBytes64, hand compressed
- * formats to squish and walk the others texel by texel as packed rows. FromRgba splits the
+ * formats to squish and walk the others texel by texel as packed rows, with the bit layout that
+ * WithLayout picks once per level. FromRgba splits the
  * compressed work by size, small levels going through CompressSerially and larger ones through the
  * library's own loop. The functions share no state and write their results to the caller's vector
  * or a returned one.
@@ -28,24 +29,60 @@
   }
 }
 
-// Repeating the high bits in the low ones makes the range reach both ends: 31 gives 248 | 7 = 255,
-// and 16 gives 128 | 4 = 132. A plain shift would stop at 248.
-uint8_t Expand5(uint32_t v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
-uint8_t Expand6(uint32_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
-uint8_t Expand4(uint32_t v) { return static_cast<uint8_t>(v * 17); }
+// Widens the low bits of v to 8. Repeating the high bits in the low ones makes the range reach both
+// ends: with 5 bits, 31 gives 248 | 7 = 255 and 16 gives 128 | 4 = 132. A plain shift would stop at
+// 248. A channel of no bits is one that the format lacks and reads as 255.
+uint8_t Expand(uint32_t v, uint32_t bits) {
+  if (bits == 0) return 255;
+  v = (v << (8 - bits)) & 255;
+  for (uint32_t filled = bits; filled < 8; filled *= 2) v |= v >> filled;
+  return static_cast<uint8_t>(v);
+}
 // Adding 127 rounds to the nearest step, so 255 gives max and 128 with max 31 gives 4095 / 255 =
-// 16. A value widened by the Expand functions comes back unchanged.
+// 16. A value widened by Expand comes back unchanged.
 uint32_t Reduce(uint8_t v, uint32_t max) { return (v * max + 127) / 255; }
 
+struct Channel { uint32_t shift, bits; };
+
+// An uncompressed texel as a little-endian number. The widths run from the highest bits down, as in
+// the format names, so in memory blue comes first and alpha last. Unused bits lie above the others
+// and are written as ones.
+template <uint32_t Alpha, uint32_t Red, uint32_t Green, uint32_t Blue, uint32_t Unused = 0>
+struct Layout {
+  static constexpr uint32_t kUsed = Alpha + Red + Green + Blue;
+  static constexpr uint32_t kBytes = (Unused + kUsed) / 8;
+  static constexpr uint32_t kFill = uint32_t(((uint64_t(1) << Unused) - 1) << kUsed);
+  static constexpr Channel kRgba[4] = {{Green + Blue, Red}, {Blue, Green}, {0, Blue}, {Red + Green + Blue, Alpha}};
+};
+
+// Calls use with the layout of an uncompressed format; false, without a call, for other formats.
+template <typename Use>
+bool WithLayout(uint32_t format, const Use& use) {
+  switch (format) {
+    case kPixR8G8B8: use(Layout<0, 8, 8, 8>{}); return true;
+    case kPixA8R8G8B8: use(Layout<8, 8, 8, 8>{}); return true;
+    case kPixX8R8G8B8: use(Layout<0, 8, 8, 8, 8>{}); return true;
+    case kPixR5G6B5: use(Layout<0, 5, 6, 5>{}); return true;
+    case kPixA1R5G5B5: use(Layout<1, 5, 5, 5>{}); return true;
+    case kPixA4R4G4B4: use(Layout<4, 4, 4, 4>{}); return true;
+    default: return false;
+  }
+}
+
+template <typename L>
+void DecodeTexels(L, const uint8_t* data, uint64_t texels, uint8_t* rgba) {
+  for (uint64_t i = 0; i < texels; ++i) {
+    // Putting the texel together by bytes also avoids an unaligned read.
+    uint32_t v = 0;
+    for (uint32_t b = 0; b < L::kBytes; ++b) v |= uint32_t(*data++) << (b * 8);
+    for (const Channel& channel : L::kRgba) *rgba++ = Expand(v >> channel.shift, channel.bits);
+  }
+}
+
 }  // namespace
 
 bool IsKnownFormat(uint32_t format) {
-  switch (format) {
-    case kPixR8G8B8: case kPixA8R8G8B8: case kPixX8R8G8B8: case kPixR5G6B5: case kPixA1R5G5B5: case kPixA4R4G4B4:
-      return true;
-    default:
-      return Gfx::IsCompressed(format);
-  }
+  return WithLayout(format, [](auto) {}) || Gfx::IsCompressed(format);
 }
 
 uint64_t LevelBytes64(uint32_t format, uint32_t width, uint32_t height) {
@@ -71,38 +108,22 @@
     if (texels) squish::DecompressImage(rgba.data(), int(width), int(height), data, SquishFlags(format));
     return true;
   }
-  const uint32_t bpp = Gfx::BytesPerTexel(format);
+  WithLayout(format, [&](auto layout) { DecodeTexels(layout, data, texels, rgba.data()); });
+  return true;
+}
+
+namespace {
+
+// The reverse of DecodeTexels. A channel that the format lacks is reduced to 0 and adds nothing. Of a
+// single bit of alpha, 128 and above become opaque, anything lower transparent.
+template <typename L>
+void EncodeTexels(L, const uint8_t* rgba, uint64_t texels, uint8_t* out) {
   for (uint64_t i = 0; i < texels; ++i) {
-    const uint8_t* s = data + i * bpp;
-    uint8_t* d = &rgba[i * 4];
-    // 16-bit texels are stored low byte first; putting them together by bytes also avoids an
-    // unaligned read.
-    const uint32_t v16 = bpp == 2 ? uint32_t(s[0]) | uint32_t(s[1]) << 8 : 0;
-    switch (format) {
-      // The format names run from the highest bits down, so in memory blue comes first and alpha
-      // last.
-      case kPixA8R8G8B8: d[0] = s[2]; d[1] = s[1]; d[2] = s[0]; d[3] = s[3]; break;
-      case kPixX8R8G8B8:
-      case kPixR8G8B8: d[0] = s[2]; d[1] = s[1]; d[2] = s[0]; d[3] = 255; break;
-      case kPixR5G6B5:
-        // Red sits in the top 5 bits, green in the middle 6, blue in the low 5: 0xF800 becomes
-        // 255, 0, 0.
-        d[0] = Expand5(v16 >> 11); d[1] = Expand6((v16 >> 5) & 63); d[2] = Expand5(v16 & 31); d[3] = 255;
-        break;
-      case kPixA1R5G5B5:
-        d[0] = Expand5((v16 >> 10) & 31); d[1] = Expand5((v16 >> 5) & 31); d[2] = Expand5(v16 & 31);
-        d[3] = v16 & 0x8000 ? 255 : 0;
-        break;
-      case kPixA4R4G4B4:
-        d[0] = Expand4((v16 >> 8) & 15); d[1] = Expand4((v16 >> 4) & 15); d[2] = Expand4(v16 & 15);
-        d[3] = Expand4(v16 >> 12);
-        break;
-    }
-  }
-  return true;
-}
-
-namespace {
+    uint32_t v = L::kFill;
+    for (const Channel& channel : L::kRgba) v |= Reduce(*rgba++, (1u << channel.bits) - 1) << channel.shift;
+    for (uint32_t b = 0; b < L::kBytes; ++b) *out++ = uint8_t(v >> (b * 8));
+  }
+}
 
 // Images of up to this many blocks are encoded here block by block: the
 // library's whole-image call runs a parallel region, whose start and end cost
@@ -149,29 +170,7 @@
     else if (texels) squish::CompressImage(rgba, int(width), int(height), out.data(), SquishFlags(format));
     return true;
   }
-  const uint32_t bpp = Gfx::BytesPerTexel(format);
-  for (uint64_t i = 0; i < texels; ++i) {
-    const uint8_t* s = rgba + i * 4;
-    uint8_t* d = &out[i * bpp];
-    uint32_t v16 = 0;
-    switch (format) {
-      case kPixA8R8G8B8: d[0] = s[2]; d[1] = s[1]; d[2] = s[0]; d[3] = s[3]; break;
-      case kPixX8R8G8B8: d[0] = s[2]; d[1] = s[1]; d[2] = s[0]; d[3] = 255; break;
-      case kPixR8G8B8: d[0] = s[2]; d[1] = s[1]; d[2] = s[0]; break;
-      case kPixR5G6B5: v16 = Reduce(s[0], 31) << 11 | Reduce(s[1], 63) << 5 | Reduce(s[2], 31); break;
-      case kPixA1R5G5B5:
-        // One bit of alpha remains: 128 and above become opaque, anything lower transparent.
-        v16 = (s[3] >= 128 ? 0x8000u : 0u) | Reduce(s[0], 31) << 10 | Reduce(s[1], 31) << 5 | Reduce(s[2], 31);
-        break;
-      case kPixA4R4G4B4:
-        v16 = Reduce(s[3], 15) << 12 | Reduce(s[0], 15) << 8 | Reduce(s[1], 15) << 4 | Reduce(s[2], 15);
-        break;
-    }
-    if (bpp == 2) {
-      d[0] = uint8_t(v16);
-      d[1] = uint8_t(v16 >> 8);
-    }
-  }
+  WithLayout(format, [&](auto layout) { EncodeTexels(layout, rgba, texels, out.data()); });
   return true;
 }
 
